The tests barely examine `RunTogether`. They hand it a few identical jobs and compare the total number of runs, so a version that ran one job twice and skipped another, or ran them all one after another on the caller's thread, would still pass. Please have the tests establish that each job runs exactly once, also with more jobs than `kMostAtOnce`, and that up to `kMostAtOnce` jobs really overlap, also in a forked child. They should also cover a job that calls `RunTogether` itself, and a call made while an `Aside` is still busy. Existing checks stay.

`RunTogether` makes a stronger promise than the tests hold it to. Its contract is that it runs every job, returns once all have ended, and uses the caller's thread plus up to `kMostAtOnce` others. The tests around it hand over a vector of copies of one lambda that does `++ran`, then compare `ran` with the number of jobs. The `Aside` test does this with five jobs and the forked child does it with four.

A total cannot tell the jobs apart. Suppose that the five jobs run 2, 0, 1, 1 and 1 times because two threads take the same job and one job is lost. Then `ran` is 5 and `EXPECT_EQ(ran, 5)` passes. In real use that would be a stretch of cards checked twice and another not checked at all. If I count per job instead, the same run gives a 2 and a 0 where each count must be 1, so the check fails.

The total also says nothing about overlap. If `RunTogether` runs everything in order on the caller's thread, `ran` still reaches 5. The header permits that where no thread can be had, but in this test `AllAtOnce` has just required threads and got them, so it is fair to expect real overlap here. `AllAtOnce` proves overlap only for `Aside`, because it builds its jobs through that class. I therefore want the same meeting of jobs for `RunTogether`: each job announces itself and waits until all have started.

I write this as a helper of its own, `TogetherAtOnce`, rather than giving `AllAtOnce` a mode switch. `AllAtOnce` checks `Started()` job by job and ends the jobs by clearing the vector, while `RunTogether` takes the whole vector and blocks until the jobs end. The two bodies share only the waiting. There is one difference in the wait as well. If the jobs ran one after another, eight of them would have the first seven each wait out the 20 seconds that `Within` allows. So a job in the new helper also stops waiting once `gaveUp` is set. The first job then sees `started` at 1, times out and sets the flag, the others return at once, and the helper returns false after roughly one timeout.

The number of jobs needs care. Overlap can be demanded only up to a number of threads that the contract supports, so I stop at `kMostAtOnce` jobs, which is 8. Beyond that, some jobs may rightly wait for a free thread, and jobs that insist on meeting would time out although nothing is wrong. Running exactly once has no such limit, so `EachRunsOnce` goes up to three times `kMostAtOnce`, which is 24 jobs and forces threads to take more than one job each. I start at one job, because `JobsFor` never proposes fewer. The counters are atomics, so that even a job run twice at the same moment is counted twice.

Two situations in the contract deserve cases of their own. The first is a job that calls `RunTogether` itself. With every outer job making such a call, a pool that waited for its own busy workers would hang. Eight outer jobs with three inner jobs each must give 24 runs. I check only that count and not which thread does the work, since the count is what a caller depends on.

The second is a call made while an `Aside` is still going. An `Aside` keeps its thread until its job ends, and `RunTogether` should wait for its own jobs alone. In the test the job beside the caller waits for a flag that is set only after `RunTogether` has returned. If `RunTogether` waited for that job too, the job would time out and `sawReturn` would stay false. I do not ask for full overlap there, because the header does not say how a thread held by an `Aside` counts against the others.

In the forked child I add the overlap check to the exit condition after `AllAtOnce(4)`, and `ran == 4` stays. Today a child whose `RunTogether` fell back to the caller's thread would exit with 0 as long as `Aside` found threads. With the new condition it cannot exit with 0: either the helper returns false, or `alarm(20)` kills the child first. In both cases the parent's check on the status fails.

Everything here stays within the tests. They need `<algorithm>` for `std::all_of`, and I include `<functional>` directly because the tests name `std::function` themselves. The comment at the top speaks only of jobs beside the caller, so it has to mention jobs run together as well.

@@ -1,9 +1,12 @@
 // Jobs beside the caller run at once, as many as are asked for, also in a
-// child forked from a process whose threads it does not have.
+// child forked from a process whose threads it does not have. Jobs run
+// together run once each, and up to kMostAtOnce of them at once.
 #include "topic_tool/files/together.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +46,31 @@
   return started == count && !gaveUp;
 }
 
+// The same of jobs run together, the caller's thread being one of theirs.
+// Once one has given up the others do not wait, should they run in turn.
+bool TogetherAtOnce(unsigned count) {
+  std::atomic<unsigned> started = 0;
+  std::atomic<bool> gaveUp = false;
+  std::vector<std::function<void()>> jobs(count, [&] {
+    ++started;
+    if (!Within([&] { return gaveUp || started == count; })) gaveUp = true;
+  });
+  RunTogether(jobs);
+  return started == count && !gaveUp;
+}
+
+// Whether each of `count` jobs has run exactly once when the call returns.
+bool EachRunsOnce(unsigned count) {
+  std::vector<std::atomic<int>> runs(count);
+  std::vector<std::function<void()>> jobs;
+  for (unsigned k = 0; k < count; ++k) {
+    jobs.push_back([&runs, k] { ++runs[k]; });
+  }
+  RunTogether(jobs);
+  return std::all_of(runs.begin(), runs.end(),
+                     [](const std::atomic<int>& n) { return n == 1; });
+}
+
 TEST(Aside, RunsBesideTheCallerAsManyAsAreAsked) {
   std::atomic<bool> asked = false, answered = false;
   {
@@ -59,7 +87,37 @@
   std::vector<std::function<void()>> jobs(5, [&] { ++ran; });
   RunTogether(jobs);
   EXPECT_EQ(ran, 5);
+  EXPECT_TRUE(TogetherAtOnce(kMostAtOnce));
   EXPECT_TRUE(AllAtOnce(3));
+}
+
+TEST(RunTogether, RunsEachJobOnceAndAtOnceWhileThreadsSuffice) {
+  for (unsigned count = 1; count <= 3 * kMostAtOnce; ++count) {
+    EXPECT_TRUE(EachRunsOnce(count)) << count;
+    if (count <= kMostAtOnce) EXPECT_TRUE(TogetherAtOnce(count)) << count;
+  }
+}
+
+TEST(RunTogether, TakesAJobsOwnCall) {
+  std::atomic<int> ran = 0;
+  std::vector<std::function<void()>> inner(3, [&] { ++ran; });
+  std::vector<std::function<void()>> outer(kMostAtOnce,
+                                           [&] { RunTogether(inner); });
+  RunTogether(outer);
+  EXPECT_EQ(ran, 3 * static_cast<int>(kMostAtOnce));
+}
+
+TEST(RunTogether, ReturnsWhileAnAsideGoesOn) {
+  std::atomic<bool> returned = false, sawReturn = false;
+  {
+    Aside aside([&] {
+      if (Within([&] { return returned.load(); })) sawReturn = true;
+    });
+    ASSERT_TRUE(aside.Started());
+    EXPECT_TRUE(EachRunsOnce(kMostAtOnce));
+    returned = true;
+  }
+  EXPECT_TRUE(sawReturn);
 }
 
 TEST(Aside, AForkedChildHasThreadsOfItsOwn) {
@@ -70,7 +128,7 @@
     std::atomic<int> ran = 0;
     std::vector<std::function<void()>> jobs(4, [&] { ++ran; });
     RunTogether(jobs);
-    _exit(AllAtOnce(4) && ran == 4 ? 0 : 1);
+    _exit(AllAtOnce(4) && TogetherAtOnce(4) && ran == 4 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
